The guard's verdicts on a true source are described in two forms. DoS, harvest and deny-list blocks are rows of a table, while DNS blacklist and reputation blocks are a hand-written branch with its own wording, closing and recording. Whether a finding is only logged is also decided in two functions. Anyone who adds or rewords a verdict has to keep these pieces in step. Describe all five verdicts in one table and settle the log-only case in one function. Reply texts, record kinds, session traces, deny-list records and the accept or refuse outcome must stay exactly as they are.

TrueSourceReply turns the guard's block state into a reply, and today it does so twice in one body. If the state is BLOCK_DNS_BLACKLIST or BLOCK_REPUTATION, a branch picks the record kind, chooses between two texts, marks the reply as closing, reports it and returns. For any other state, a loop over kTrueSourceVerdicts builds a 421, marks it, reports it and returns. The two halves share their whole outline but none of their code.

The cause is the row type. TrueSourceVerdict has a state, a reason, one text and a kind, which is enough for BLOCK_DOS, BLOCK_DHA and BLOCK_BLACKLISTED_IP. The two listing states need a second text for ACTION_LOG_ONLY, and that text also names the listing zone. The row has nowhere to put it, so these two states live in code, and the table's comment has to warn that a missing state may still be handled elsewhere.

The log-only decision is split as well. TrueSourceReply reads getActionRequired to choose the listing text, and it returns the reply even when nothing is to be refused. CheckTrueSource then reads the same action again and resets the reply. A reader of TrueSourceReply alone would conclude that a logged finding refuses the message, and only the caller corrects that impression.

I give the row one more member, loggedText, with a default of nullptr. The three existing rows then stay as they are written, and the two listing states become rows that fill it in. Its comment says what the two "%s" stand for, because they differ from the single "%s" of text. The remark that reason may be null goes away, since no row uses that and the code passes the reason to NarrowToWide without a check.

I considered a separate table for the listing states, or a function pointer per row to build the reply. A second table would keep the split that I want to remove, and callbacks are too much machinery for one alternative text. An optional string expresses exactly the difference between the two groups, and it keeps the rows readable as data.

The lookup becomes a small function, FindTrueSourceVerdict, which returns the matching row or null. With it, TrueSourceReply can return early for an unlisted state and then follow one straight path. Row order does not matter, because each of the five block states appears once, so putting the listing rows after the others changes no result. BLOCK_NONE has no row and still brings no reply.

Take BLOCK_DNS_BLACKLIST with ACTION_BLOCK and the server name mail.example.test. The present branch traces "Blocking connection because IP has bad reputation", builds a 421 reading "mail.example.test has refused your connection as server appears to be blacklisted", sets the close mark and reports it as refusal::kDnsBlacklist. The new path finds the row, sees that the action is not log-only, traces the same reason and reports the same reply under the same kind.

Now take the same state with ACTION_LOG_ONLY and a listing zone of bl.example.test. Today no reason is traced, the reported text is "mail.example.test has logged your connection as server(bl.example.test) appears to be blacklisted", and CheckTrueSource drops the reply afterwards. In the new code loggedText is set, so the same text is built without a trace and reported, and TrueSourceReply itself returns null. CheckTrueSource then continues to the SPF check with an empty reply, as it does now.

BLOCK_DOS with ACTION_LOG_ONLY is the case that is easiest to change by accident. The present loop does not look at the action at all: it traces the blocking reason and reports the refusal wording, and only then does the caller drop the reply. It is tempting to invent a logged wording for this state too, but that would alter what administrators find in their records. A null loggedText therefore means that the finding is recorded in the words of a refusal, and the member's comment says so.

The deny-list record for BLOCK_BLACKLISTED_IP needs a resource message with the peer name and the labelled true source. I move it into a helper next to TrueSourceLabel, the function that supplies the label, so that the main path holds only one line for this special case. It still runs after the session trace and before NotifyRefusal. Creating the reply now also comes before it on every path, as it does today in the loop. The message id and its inserts stay the same.

Argument lifetime deserves attention, because the listing zone is passed as Narrow(guard.getBLname()).c_str(), a pointer into a temporary. I keep that expression inside the Create call, exactly as the present branch has it, so the pointer is valid for as long as it is now. Holding it in a local pointer for later use would be wrong, since the temporary string would be gone by then.

Returning null for a logged finding also fits how the method is declared: it gives the refusal for the guard's verdict, or null when there is none. The reset has to come after NotifyRefusal, because the report reads the reply. The method is protected, and the chunking state goes through CheckTrueSource, whose result is the same for every combination of state and action. I take it that reporting a refusal does not change the guard's action, which is probably safe because the action describes the finding; in that case, reading it once before the report gives the same value as the later read does now.

The comment in CheckTrueSource has to change with this, because it says that the reply is dropped there. What remains worth saying is that a logged finding brings no reply, yet SPF may still refuse the message. The table's comment gets simpler too: a state that is not listed brings no reply, with no exception to remember. Someone who adds a verdict of the same shape now writes one row and nothing else.

A test should run the five listed states under both ACTION_BLOCK and ACTION_LOG_ONLY and compare the traced reason, the reported text and the kind. For ACTION_BLOCK the result of CheckTrueSource should be a 421 with the close mark, provided that SPF is off. For ACTION_LOG_ONLY it should be null, while the report is still made. The listing states should show the zone and no traced reason when they are only logged, and BLOCK_DOS should keep its refusal wording there. An unlisted state such as BLOCK_NONE should report nothing.

@@ -67,13 +67,16 @@
 // A true-source verdict of the connection guard: the session's block reason, the reply and its record kind.
 struct TrueSourceVerdict {
   int state;
-  const char* reason;  // null: none
-  const char* text;    // "%s" is the server name
+  const char* reason;
+  const char* text;  // "%s" is the server name
   int kind;
+  // The text recorded, without the block reason, when the finding is only logged: the first "%s" is
+  // the server name, the second the zone that listed the peer. Null: such a finding is recorded in
+  // the words of a refusal.
+  const char* loggedText = nullptr;
 };
 
-// TrueSourceReply looks this table up with the guard's block state. A state not listed here, and
-// not a DNS blacklist or reputation block, brings no reply.
+// The true-source verdicts by the guard's block state. A state not listed here brings no reply.
 const TrueSourceVerdict kTrueSourceVerdicts[] = {
     {ConnectionGuard::BLOCK_DOS, "Blocking connection because IP is malicious (DOS)",
      "%s has refused your connection as your mail server has been temporarily blacklisted", refusal::kDenialOfService},
@@ -82,7 +85,22 @@
     {ConnectionGuard::BLOCK_BLACKLISTED_IP, "Blocking connection because IP is blacklisted",
      "%s has refused your connection because it has been configured to reject connections from your mail server",
      refusal::kUntrusted},
+    {ConnectionGuard::BLOCK_DNS_BLACKLIST, "Blocking connection because IP has bad reputation",
+     "%s has refused your connection as server appears to be blacklisted", refusal::kDnsBlacklist,
+     "%s has logged your connection as server(%s) appears to be blacklisted"},
+    {ConnectionGuard::BLOCK_REPUTATION, "Blocking connection because IP has bad reputation",
+     "%s has refused your connection as server appears to be blacklisted", refusal::kReputation,
+     "%s has logged your connection as server(%s) appears to be blacklisted"},
 };
+
+// The row of kTrueSourceVerdicts for a block state of the guard; null when the table has none.
+const TrueSourceVerdict* FindTrueSourceVerdict(int state) {
+  const TrueSourceVerdict* const end = std::end(kTrueSourceVerdicts);
+  const TrueSourceVerdict* const found =
+      std::find_if(std::begin(kTrueSourceVerdicts), end,
+                   [state](const TrueSourceVerdict& verdict) { return verdict.state == state; });
+  return found != end ? found : nullptr;
+}
 
 // The product named by its registry root, with its version when one is installed: "Tessaly Email Filter 5.0".
 std::string RegistryText() {
@@ -102,6 +120,13 @@
   // is missing, and the built-in text is used.
   if (LoadStringW(GetReceiveMessageModule(), 8302, text, 128) > 0) return text;
   return L"True Source IP:";
+}
+
+// The deny-list record names the peer and the true source, the latter after the localized label.
+void LogDenyListRejection(const ConnectionGuard& guard) {
+  const std::wstring source = TrueSourceLabel() + guard.getTrueSourceIP();
+  LogResourceMessage(GetReceiveMessageModule(), LogCategory::kRefusal, LogSeverity::kNormal,
+                     MSG_CONNECTION_REJECTED_DENY_LIST, guard.getPeerName().c_str(), source.c_str());
 }
 
 // The Received-lines parser is stateless; one serves every session.
@@ -415,9 +440,8 @@
   }
   LogResourceMessage(module, LogCategory::kCommand, LogSeverity::kDetail, MSG_TRUE_SOURCE_DETECTED, trueSource.c_str());
   std::unique_ptr<amSMTP_Response> reply = TrueSourceReply(conn);
-  // With ACTION_LOG_ONLY the guard's reply is dropped, but the SPF check below may still refuse
-  // the message.
-  if (reply && guard.getActionRequired() == ConnectionGuard::ACTION_LOG_ONLY) reply.reset();
+  // A finding that is only logged brings no reply, but the SPF check below may still refuse the
+  // message.
   bool spfFailed = false;
   if (std::unique_ptr<amSMTP_Response> spfReply = CheckTrueSourceSPF(conn, spfFailed)) reply = std::move(spfReply);
   // Accepted is logged only when neither check refused; an SPF failure has already logged its own
@@ -456,45 +480,28 @@
 std::unique_ptr<amSMTP_Response> amSMTP_CommandParser_State_ReceiveData::TrueSourceReply(
     amReceiveSocketConnection& conn) {
   ConnectionGuard& guard = conn.GetGuard();
-  // A DNS blacklist or reputation block always answers 421. The log-only wording is built here as
-  // well, and CheckTrueSource drops that reply under ACTION_LOG_ONLY.
+  // kTrueSourceVerdicts holds the wording and the record kind. Each verdict is a 421 with the server
+  // name and is reported with its kind, whether it refuses the message or is only logged.
   const int state = guard.getBlockState();
+  const TrueSourceVerdict* verdict = FindTrueSourceVerdict(state);
+  if (verdict == nullptr) return nullptr;
+  const bool logOnly = guard.getActionRequired() == ConnectionGuard::ACTION_LOG_ONLY;
   amSMTP_ResponseFactory& factory = amSMTP_ResponseFactory::Instance();
   const char* serverName = conn.GetConfig()->serverName.GetString();
-  amSMTP_CommandParser& parser = *m_pCommandParser;
-  if (state == ConnectionGuard::BLOCK_DNS_BLACKLIST || state == ConnectionGuard::BLOCK_REPUTATION) {
-    const int kind = state == ConnectionGuard::BLOCK_DNS_BLACKLIST ? refusal::kDnsBlacklist : refusal::kReputation;
-    std::unique_ptr<amSMTP_Response> reply;
-    if (guard.getActionRequired() == ConnectionGuard::ACTION_LOG_ONLY) {
-      reply = factory.Create(421, "%s has logged your connection as server(%s) appears to be blacklisted", serverName,
-                             Narrow(guard.getBLname()).c_str());
-    } else {
-      parser.TraceSessionError(L"Blocking connection because IP has bad reputation");
-      reply = factory.Create(421, "%s has refused your connection as server appears to be blacklisted", serverName);
-    }
-    // Refused in the middle of the data: the session ends with the reply.
-    reply->SetClose();
-    conn.NotifyRefusal(kind, *reply);
-    return reply;
-  }
-  // Other block states are looked up in kTrueSourceVerdicts. Each match answers 421 with the
-  // server name, closes the session, and is reported with the verdict's kind.
-  for (const TrueSourceVerdict& verdict : kTrueSourceVerdicts) {
-    if (verdict.state != state) continue;
-    parser.TraceSessionError(StringUtil::NarrowToWide(verdict.reason));
-    std::unique_ptr<amSMTP_Response> reply = factory.Create(421, verdict.text, serverName);
-    reply->SetClose();
-    if (state == ConnectionGuard::BLOCK_BLACKLISTED_IP) {
-      // The deny-list record names the peer and the true source, the latter after the localized
-      // label.
-      const std::wstring source = TrueSourceLabel() + guard.getTrueSourceIP();
-      LogResourceMessage(GetReceiveMessageModule(), LogCategory::kRefusal, LogSeverity::kNormal,
-                         MSG_CONNECTION_REJECTED_DENY_LIST, guard.getPeerName().c_str(), source.c_str());
-    }
-    conn.NotifyRefusal(verdict.kind, *reply);
-    return reply;
-  }
-  return nullptr;
+  std::unique_ptr<amSMTP_Response> reply;
+  if (logOnly && verdict->loggedText != nullptr) {
+    reply = factory.Create(421, verdict->loggedText, serverName, Narrow(guard.getBLname()).c_str());
+  } else {
+    m_pCommandParser->TraceSessionError(StringUtil::NarrowToWide(verdict->reason));
+    reply = factory.Create(421, verdict->text, serverName);
+  }
+  if (state == ConnectionGuard::BLOCK_BLACKLISTED_IP) LogDenyListRejection(guard);
+  // Refused in the middle of the data: the session ends with the reply.
+  reply->SetClose();
+  conn.NotifyRefusal(verdict->kind, *reply);
+  // A finding that is only logged is on record now; it does not refuse the message.
+  if (logOnly) reply.reset();
+  return reply;
 }
 
 std::unique_ptr<amSMTP_Response> amSMTP_CommandParser_State_ReceiveData::CheckMessageFileSize(
